When make_branding fails to write a PNG, it ends with exit code 1 and prints no reason. It ignores a folder that cannot be made. It also passes silently over a display font it cannot use, so the wordmark comes out in the fallback family. The failure message for the liquid glass map gives an error but no file. Since this runs at build time, each of these cases should leave a line on stderr naming the file or folder concerned, with the library's reason where there is one. Exit codes and pictures should stay as they are.

This is a build-time tool, so whoever has to repair a broken run has little more than stderr and the exit code. At present savePng turns the result of png_image_write_to_file into a bool, frees the png_image and returns. The callers in main answer false with return 1. The reason exists at that moment, because libpng's simplified API leaves a text in image.message when a write fails, but nobody reads it.

I want to report inside savePng rather than in main. Only savePng holds the png_image, and main chains many calls with && and ||, so by the time main sees false it no longer knows which picture failed. One message in savePng covers every PNG without touching those conditions. I print it before png_image_free, so the text is read while the structure is still plainly in use. I also include the width and height, because an empty or absurd picture size is a different fault from a full disk or a missing folder.

The folders have the same gap. The three mkpath calls, for output, for avatar/book and for each character folder, discard their result. A small helper, makeFolder, can call mkpath and print the folder when it fails. I considered returning 1 straight away there, but that would change which files a failing run leaves behind: the two gem pictures, for example, go to output and are saved before the book that needs avatar/book. The helper therefore only reports, and the first picture meant for that folder fails afterwards and ends the run as it does now.

The font case is worse in one way, because nothing fails at all. If addApplicationFont returns a negative id, or the font yields no families, family keeps its value of serif and the wordmark is drawn with that. The run can finish with exit code 0 and a wrong title picture. I keep the fallback, since a build without the font may be acceptable to someone, but it must be announced. The two causes deserve different wording: a negative id means the file could not be loaded, while an empty list means it loaded but offers no family.

To tell those two apart I fetch the family list once into a local, and only when the id is not negative. The choice of family is unchanged: the first entry when there is one, serif otherwise. Without a second argument the block is skipped, so there is no warning when no font was asked for.

saveLiquidGlassMap already prints writer.errorString(), but the line does not say which file it concerns. QImageWriter knows its own fileName(), so I can put it into the message without building the path a second time. With that, the write failures share one form: the program name, "cannot write", the file, and then the reason.

Take an output folder of /locked/out that cannot be created. Today the run prints nothing from this code and returns 1. With the new lines it prints "make_branding: cannot make the folder /locked/out", followed by a "cannot write /locked/out/tirven-wordmark.png" line with the size and libpng's reason, and still returns 1. Take a font argument of missing.ttf with a good output folder. Today stderr gets nothing from this code. Afterwards it says "make_branding: cannot load the font missing.ttf, the wordmark is drawn in serif", and the run carries on.

A check should run the tool once with a font path that does not exist and expect exit code 0 together with the font line. It should run it again with an output path that lies beneath a regular file, and expect exit code 1 with both the folder and the file named. A normal run with a good font should print none of these lines. I would not pin the text after the last colon, because it comes from libpng, Qt or the system and probably varies between platforms.

@@ -846,6 +846,11 @@
     const bool ok = png_image_write_to_file(&image, path.constData(), 0, pixels.constBits(),
                                             png_int_32(pixels.bytesPerLine()), nullptr)
         != 0;
+    if (!ok) {
+        // The callers only pass the failure on, so the file and libpng's reason are told here.
+        std::fprintf(stderr, "make_branding: cannot write %s (%d x %d): %s\n", qPrintable(fileName),
+                     pixels.width(), pixels.height(), image.message);
+    }
     png_image_free(&image);
     return ok;
 }
@@ -900,8 +905,17 @@
     writer.setQuality(98);
     if (writer.write(liquidGlassMap()))
         return true;
-    std::fprintf(stderr, "make_branding: %s\n", qPrintable(writer.errorString()));
+    std::fprintf(stderr, "make_branding: cannot write %s: %s\n", qPrintable(writer.fileName()),
+                 qPrintable(writer.errorString()));
     return false;
+}
+
+// Makes the folder if it is missing. A failure is only told here: the first picture saved into
+// the folder then fails as well and ends the run.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        std::fprintf(stderr, "make_branding: cannot make the folder %s\n", qPrintable(folder));
 }
 
 } // namespace
@@ -916,11 +930,20 @@
     const QString output = QString::fromLocal8Bit(argv[1]);
     QString family = u"serif"_s;
     if (argc > 2) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[2]));
-        if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
-            family = QFontDatabase::applicationFontFamilies(id).front();
-    }
-    QDir().mkpath(output);
+        const QString fontFile = QString::fromLocal8Bit(argv[2]);
+        const int id = QFontDatabase::addApplicationFont(fontFile);
+        const QStringList families =
+            id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        if (!families.isEmpty()) {
+            family = families.front();
+        } else {
+            // The run goes on with the fallback, so only this line tells of the wrong letters.
+            std::fprintf(stderr, "make_branding: %s %s, the wordmark is drawn in %s\n",
+                         id < 0 ? "cannot load the font" : "found no family in the font",
+                         qPrintable(fontFile), qPrintable(family));
+        }
+    }
+    makeFolder(output);
     const bool ok = savePng(wordmark(family), output + u"/tirven-wordmark.png"_s)
         && savePng(closedBook(), output + u"/tirven-closed-book.png"_s)
         && savePng(updateScroll(), output + u"/update-scroll.png"_s)
@@ -934,7 +957,7 @@
         return 1;
     // The accent picker's gem, the desktop avatar's book and the characters sit beside the branding.
     const QString assets = output + u"/.."_s;
-    QDir().mkpath(assets + u"/avatar/book"_s);
+    makeFolder(assets + u"/avatar/book"_s);
     if (!savePng(closedBookGem(), output + u"/tirven-closed-book-gem.png"_s)
         || !savePng(closedBookGemLight(), output + u"/tirven-closed-book-gem-light.png"_s)
         || !savePng(pixelBook(), assets + u"/avatar/book/book.png"_s))
@@ -950,7 +973,7 @@
     };
     for (const auto &c : characters) {
         const QString folder = assets + u"/characters/"_s + QString::fromUtf16(c.folder);
-        QDir().mkpath(folder);
+        makeFolder(folder);
         if (!savePng(character(c.mage, c.aspect), folder + u"/character.png"_s))
             return 1;
         for (int i = 0; i < 6; ++i) {
